The small waveform setup windows (noise, burst, pulse, two tone, warble, AM, FM and DSB) give the user no way back to the values the program starts with. After some experimenting, the user has to remember each start value and type or select it again, or reset the whole program. Each of these windows should offer a single action that returns its own settings to their start values and shows them at once. Settings that belong to other windows must stay as they are, and, as with typing in these windows, the action should not render or restart the signal.

The constructor of `ParameterDialog` walks a table, adds whichever parts are present, adds a note if there is one, and finishes with `refill()`. Every control it creates leads from the user to the record, or from the record to the screen. Nothing it creates leads back to the start values, so a user who has changed several boxes can only undo the changes by hand. The program's own Reset to Defaults deletes the settings files and stops the output, which is far too much for recovering one window.

The need is well defined, because the start values already exist in one place: the default member initialisers of `SignalSettings`. A freshly constructed record holds them all. Writing the same numbers into the dialog tables would create a second copy that could drift from the first. I therefore construct a `SignalSettings` when the button is pressed and copy from it. If a start value changes later, the windows follow without further work.

The table also says which settings belong to a window. An options group, an entry and a check each carry the name of their field, so `FieldsOf` can collect those names. It uses the same presence tests as the constructor: a null `base` means no options, and a null `objectName` means an unused slot. Without those tests, the empty slots would put null pointers into the list, and passing one to `FindField` as a string view would be undefined behaviour.

To copy by name I use the field registry, which the setup windows are already built around. `FindField` gives a `FieldInfo`, and its `at` function gives a typed pointer into whichever record it receives. I call it once for the fresh record and once for the live one. Both calls concern the same field, so both variants hold the same pointer type, and one `std::visit` copies the value whether it is an integer or a double. The alternative is `SetField` with text such as "Freq=440", but that means formatting and parsing numbers for a plain copy, with an error string to handle as well.

The burst window makes a good example. Suppose the record holds `BurstLevelDiff` 35, `BurstOffTime` 400 and `BurstExpDecay` 1. Today those values stay until the user changes each control. With the button, one click sets them to 20, 480 and 0, and the window's other burst fields return to their start values too, including `BurstCycles` at 6.5. `Freq` is not bound in that window, so a live frequency of 440 remains 440.

After the copy the controls still show the old values, so the click handler calls `refill()`, just as the constructor does. This matters even when the record does not change. A box keeps out-of-range text as typed while its field keeps the old value, so a box can disagree with the record. Running the fillers again should replace that text with the start value; it is worth checking that they set the box unconditionally.

The handler keeps the list of names by value instead of a reference to the table. `ParameterDialogFor` returns pointers into a static map, so a reference would be safe for tables obtained that way, but the constructor accepts any `const ParameterDialogTable&` and does not demand that it outlive the window. The names themselves remain pointers, which is fine for string literals. One detail is easy to get wrong: the constructor parameter `oscillator` hides the accessor of the same name, so the lambda has to write `this->oscillator()`.

I put the button below everything else, including the note, so no existing part changes its grid row. In the burst window the entries keep rows 0–3, the checks rows 4–5 and the drawing row 6, and the button takes row 7. The row comment in the constructor and the summary at the top both need to mention it. A `QPushButton` spanning the three columns and aligned right is enough, and it needs no new member or slot declaration in the class.

The click changes the record and the window, and does nothing else. The setup windows are documented as not rendering when a box changes, and I keep to that: the handler neither calls `Update()` nor starts the signal. A signal that is already playing therefore goes on as it was, and the restored values should be heard with the next render, as typed ones are. I also leave out a confirmation prompt, because the action reaches only the few values in the window in front of the user.

A test should open a window, change all of its fields plus one foreign field, click the button, and compare the record with a fresh `SignalSettings` for the window's fields while checking that the foreign one is untouched. The burst window covers entries and checks, and the warble window covers option buttons together with an entry. A further case should type out-of-range text into a box, click, and expect the box to show the start value. It would also be worth asserting that the signal state is the same before and after the click.

@@ -3,17 +3,24 @@
  * their own. Tables() holds one ParameterDialogTable per WindowId, and ParameterDialogFor looks
  * one up. The ParameterDialog constructor walks a table from top to bottom and hands each part
  * that is present to the SetupDialog helpers, which bind controls to fields by name. Parts that
- * are absent take no grid row, and the constructor ends with refill so the controls show the
- * record's values.
+ * are absent take no grid row. Below the last part every window gets a Defaults button, which puts
+ * the window's own fields back to the record's start values. The constructor ends with refill so
+ * the controls show the record's values.
  */
 #include "gui/dialogs/parameter_dialog.h"
 
+#include "core/settings/field_registry.h"
+#include "core/settings/signal_settings.h"
 #include "gui/dialogs/period_drawing.h"
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QPushButton>
 
 #include <map>
+#include <optional>
+#include <variant>
+#include <vector>
 
 namespace kelvo::gui {
 namespace {
@@ -113,13 +120,45 @@
     return tables;
 }
 
+// The names of the fields that a table's controls are bound to. Unused places are skipped, as the
+// constructor skips them.
+std::vector<const char*> FieldsOf(const Table& table)
+{
+    std::vector<const char*> fields;
+    if (table.options.base != nullptr)
+        fields.push_back(table.options.field);
+    for (const Table::Entry& entry : table.entries)
+        if (entry.objectName != nullptr)
+            fields.push_back(entry.field);
+    for (const Table::Check& check : table.checks)
+        if (check.objectName != nullptr)
+            fields.push_back(check.field);
+    return fields;
+}
+
+// Gives each named field the value it has in a fresh record; the other fields stay as they are.
+void RestoreStartValues(SignalSettings& settings, const std::vector<const char*>& fields)
+{
+    SignalSettings start;
+    for (const char* name : fields) {
+        const FieldInfo* info = FindField(name);
+        if (info == nullptr)
+            continue;
+        const std::optional<FieldRef> from = info->at(start, std::nullopt);
+        const std::optional<FieldRef> to = info->at(settings, std::nullopt);
+        // Both refer to the same field, so they hold the same type of pointer.
+        if (from && to)
+            std::visit([&from](auto* value) { *value = *std::get<decltype(value)>(*from); }, *to);
+    }
+}
+
 } // namespace
 
 ParameterDialog::ParameterDialog(Oscillator& oscillator, const ParameterDialogTable& table, QWidget* parent)
     : SetupDialog(oscillator, QString::fromLatin1(table.objectName), QString::fromLatin1(table.title), parent)
 {
     // Each present part takes the next row. The burst table, for example, gives entries rows 0–3,
-    // checks rows 4–5 and the drawing row 6, and adds no note.
+    // checks rows 4–5, the drawing row 6 and the Defaults button row 7, and adds no note.
     int row = 0;
     if (table.options.base != nullptr) {
         QStringList captions;
@@ -148,6 +187,15 @@
     }
     if (table.note != nullptr)
         addNote(row++, QString::fromLatin1(table.note));
+    // Changes the record and the controls only; like typing in a box, it renders nothing.
+    auto* defaults = new QPushButton(QString::fromLatin1("Defaults"), face());
+    defaults->setObjectName(QString::fromLatin1("cmdDefaults"));
+    defaults->setToolTip(QString::fromLatin1("Puts the settings of this window back to their start values"));
+    grid()->addWidget(defaults, row++, 0, 1, 3, Qt::AlignRight);
+    connect(defaults, &QPushButton::clicked, this, [this, fields = FieldsOf(table)] {
+        RestoreStartValues(this->oscillator().settings(), fields);
+        refill();
+    });
     // Runs the fillers that the add calls above registered, so it must come after all of them.
     refill();
 }
